The madbase tests in this file write their nominal records in a single batch that always starts at the first record row. MA, SH and BM codes go in as numbers, and a test that wants text codes has to overwrite cells afterwards. A list that grows by a second import is therefore untested. Add cases where a second batch lands below the first, with codes as numbers or as text. They should check the record counts, record formulas, totals, line totals and error flag. Existing cases keep their present setup and expectations.

WriteRecords is the helper that fills the records sheet for these tests. It sets row to madbase::kFirstRecordRow and walks down one row per record. It then copies the template formulas for BalanceToDate and Check over the same span, again starting from kFirstRecordRow. Both ends of its work are tied to the top of the list, so it can only describe a first import.

Calling it twice does not add records today. The second call starts at row 5 again and writes over what the first call left. It can also leave a mixture behind, because a zero code is skipped rather than cleared: a new record without a BM code would keep the BM code of the record it lands on. A test that tried to model a growing list this way would check the wrong data without any warning.

The other limit is the kind of cell used for codes. The three lines for MaCode, ShCode and BmCode all call SetCellNumber. Source text stays text in an import, so a code such as "10" can arrive as text and still has to count as 10. With this helper, a test can only get there by overwriting individual cells with SetCellText after the formulas are in place. That is workable for one odd cell but awkward for a whole batch.

I give WriteRecords two trailing parameters, the first row and the kind of code cell. Their defaults are kFirstRecordRow and numbers, so a call that passes only the book and the records writes the same cells as before. The starting row has to be used in two places, the row counter and the first argument of CopyRange. If only the counter changed, a second batch at row 9 would also recopy the formulas over rows 5 to 8. That would be harmless for the values, but it would no longer show that the added rows receive formulas of their own.

The alternative is a separate helper for appending records. It would repeat the handling of codes with a leading zero, the description, the balance, the journal, the formula copy and the S1 := T1 step, and the two copies could drift apart. Turning the codes in Record into strings is another possibility, but every existing record would have to be rewritten, and the difference between a number cell and a text cell would be hidden in how a literal is spelled. An explicit CodeKind at the call says it plainly and applies to the whole batch.

The three code lines become calls to a small WriteCode function. It keeps the present rule that zero means the record has no such code and the cell is left alone. For text it converts the number with NumberToText, which gives the plain form, so 10 becomes "10" and 2300 becomes "2300". SetCellText then keeps it as text.

For the place where a second batch starts, I read LastRecord instead of counting records in the test. That cell holds the last record row less 4, so kFirstRecordRow plus its value is the next free row. On an empty database this gives 5, and with the four fixture records it gives 9. The first new test asserts the 9 before writing anything, so a wrong count fails there with a clear cause rather than as a row of puzzling totals.

That test adds three records to the fixture. Row 9 has balance 30 and journal 0.5, so its balance to date is 30.5. Row 10 has 8 and -2, which gives 6. Row 11 has no codes and a balance of 5, so its check is 1, as it is for the uncoded record in row 8. The batch adds 43 to the balances, -1.5 to the journals and 41.5 to the balances to date, which gives 1265.5, -16.5 and 1249. The last number is also the sum of the first two. The checks total becomes 2, and both counts become 7.

The line totals belong in the same test, because a grown list is only useful if the new rows reach the MA and SH lines. MA 100 gains 30.5 and ends at 251, and MA 2300 gains 6 and ends at 981. SH 5 also gains 6 and ends at 1241.5. SH 6 is the interesting one: its whole value of 30.5 comes from the second batch. All amounts are whole numbers or halves, so exact comparison with EXPECT_EQ is safe.

The second new test mixes the two kinds of code. The first batch has balances to date of 105 and 7 with number codes, and the second has 1.5 and 2 with text codes. With the present helper, the same two calls would put the second pair on rows 5 and 6, so LastRecord would be 2 and MA 10 would total 1.5. With the starting row passed, the second pair lands on rows 7 and 8, LastRecord is 4 and MA 10 totals 106.5.

In the same test, MA 11 totals 9, SH 20 totals 113.5, SH 21 totals 2, and a composite of BM code 30 totals 108.5. I also assert that the MA code in row 7 really is a text value. Without that, a slip in WriteCode that wrote numbers would leave every total correct and the test would prove nothing. The checks total must be 0, since each of these records has a code that reads as a number.

The error flag needs only a short extension of its existing case. Once the fixture balance is restored and the flag is empty, one more record goes in at row 9 and the flag must stay empty. Replacing that record's balance with the text "one" must raise "Error", and putting the number 1 back must clear it. This pins down that the flag also covers formulas copied in by a later batch. The checks already in that case stay in front of it as they are.

@@ -25,17 +25,32 @@
     double ma, sh, bm, balance, journal;
 };
 
-// Writes records from row 5 and gives them the record formulas as the mapping import does:
-// U2:V2 into L5:M5, then down to the last record.
-void WriteRecords(Book& b, const std::vector<Record>& records) {
-    int row = madbase::kFirstRecordRow;
+// How a batch holds its MA, SH and BM codes: as numbers, or as text spelling them.
+enum class CodeKind { Number, Text };
+
+void WriteCode(Book& b, int row, int col, double code, CodeKind kind) {
+    if (!code) return;  // the record has no such code
+    if (kind == CodeKind::Text) b.SetCellText(kRecords, row, col, NumberToText(code));
+    else b.SetCellNumber(kRecords, row, col, code);
+}
+
+// The row below the last record, where a further batch starts.
+int NextRecordRow(const Book& b) {
+    return madbase::kFirstRecordRow + static_cast<int>(CellNumber(b, madbase::LastRecord));
+}
+
+// Writes records from firstRow and gives them the record formulas as the mapping import
+// does: U2:V2 into L:M of firstRow, then down to the last record.
+void WriteRecords(Book& b, const std::vector<Record>& records,
+                  int firstRow = madbase::kFirstRecordRow, CodeKind kind = CodeKind::Number) {
+    int row = firstRow;
     for (const Record& r : records) {
         if (!r.code.empty() && r.code[0] == '0') b.SetCellText(kRecords, row, rec::Code, r.code);
         else b.SetCellEntry(kRecords, row, rec::Code, r.code);
         b.SetCellText(kRecords, row, rec::Description, "Account " + r.code);
-        if (r.ma) b.SetCellNumber(kRecords, row, rec::MaCode, r.ma);
-        if (r.sh) b.SetCellNumber(kRecords, row, rec::ShCode, r.sh);
-        if (r.bm) b.SetCellNumber(kRecords, row, rec::BmCode, r.bm);
+        WriteCode(b, row, rec::MaCode, r.ma, kind);
+        WriteCode(b, row, rec::ShCode, r.sh, kind);
+        WriteCode(b, row, rec::BmCode, r.bm, kind);
         b.SetCellNumber(kRecords, row, rec::Balance, r.balance);
         b.SetCellNumber(kRecords, row, rec::Journal, r.journal);
         ++row;
@@ -43,7 +58,7 @@
     b.SetActiveSheet(kRecords);
     const workbooks::Cell from = madbase::RecordTemplate(rec::BalanceToDate),
                           to = madbase::RecordTemplate(rec::Check);
-    b.CopyRange(madbase::kFirstRecordRow, rec::BalanceToDate, row - 1, rec::Check, from.row, from.col,
+    b.CopyRange(firstRow, rec::BalanceToDate, row - 1, rec::Check, from.row, from.col,
                 to.row, to.col);
     SetCellNumber(b, madbase::RecordCount, CellNumber(b, madbase::LastRecord));  // S1 := T1
 }
@@ -84,6 +99,29 @@
                            Total{madbase::ToDateTotal, 1207.5}, Total{madbase::ChecksTotal, 1}})
         EXPECT_EQ(CellNumber(book, t.cell), t.value) << "S" << t.cell.row;
     EXPECT_EQ(CellText(book, madbase::ErrorFlag), "");
+}
+
+// Records added below the first batch join its counts, totals and line totals.
+TEST_F(MadbaseRecords, SecondBatchJoinsCountsAndTotals) {
+    ASSERT_EQ(NextRecordRow(book), 9);
+    WriteRecords(book, {
+        {"0500", 100, 6, 0, 30, 0.5},
+        {"600", 2300, 5, 7, 8, -2},
+        {"700", 0, 0, 0, 5, 0},
+    }, NextRecordRow(book));
+    EXPECT_EQ(CellNumber(book, madbase::LastRecord), 7);
+    EXPECT_EQ(CellNumber(book, madbase::RecordCount), 7);
+    struct Row { int row; double balanceToDate, check; };
+    for (const Row& r : {Row{8, 12, 1}, Row{9, 30.5, 0}, Row{10, 6, 0}, Row{11, 5, 1}}) {
+        EXPECT_EQ(book.CellNumber(kRecords, r.row, rec::BalanceToDate), r.balanceToDate) << r.row;
+        EXPECT_EQ(book.CellNumber(kRecords, r.row, rec::Check), r.check) << r.row;
+    }
+    struct Total { workbooks::Cell cell; double value; };
+    for (const Total& t : {Total{madbase::BalancesTotal, 1265.5}, Total{madbase::JournalsTotal, -16.5},
+                           Total{madbase::ToDateTotal, 1249}, Total{madbase::ChecksTotal, 2},
+                           Total{madbase::MaTotal(100), 251}, Total{madbase::MaTotal(2300), 981},
+                           Total{madbase::ShTotal(5), 1241.5}, Total{madbase::ShTotal(6), 30.5}})
+        EXPECT_EQ(CellNumber(book, t.cell), t.value) << t.cell.row << "," << t.cell.col;
 }
 
 TEST_F(MadbaseRecords, LineTotalsByMaShAndBmCode) {
@@ -137,6 +175,25 @@
     EXPECT_EQ(CellNumber(b, madbase::MaTotal(11)), 100);
 }
 
+// A batch with text codes totals together with an earlier one whose codes are numbers.
+TEST(MadbaseTextCodes, TextBatchTotalsWithNumberBatch) {
+    Book b;
+    BuildMadbase(b);
+    WriteRecords(b, {{"1000", 10, 20, 30, 100, 5}, {"1001", 11, 20, 0, 7, 0}});
+    WriteRecords(b, {{"1002", 10, 20, 30, 1, 0.5}, {"1003", 11, 21, 30, 2, 0}}, NextRecordRow(b),
+                 CodeKind::Text);
+    ASSERT_TRUE(b.CellValue(kRecords, 7, rec::MaCode).IsText());
+    EXPECT_EQ(CellNumber(b, madbase::LastRecord), 4);
+    EXPECT_EQ(CellNumber(b, madbase::MaTotal(10)), 106.5);
+    EXPECT_EQ(CellNumber(b, madbase::MaTotal(11)), 9);
+    EXPECT_EQ(CellNumber(b, madbase::ShTotal(20)), 113.5);
+    EXPECT_EQ(CellNumber(b, madbase::ShTotal(21)), 2);
+    b.SetCellNumber(kLists, kComposite, madbase::kBmCodeCol, 30);
+    AddCompositeFormula(b);
+    EXPECT_EQ(b.CellNumber(kLists, kComposite, madbase::kBmBalanceCol), 108.5);
+    EXPECT_EQ(CellNumber(b, madbase::ChecksTotal), 0);
+}
+
 // T1 counts the records whatever order their codes sort in.
 TEST(MadbaseTextCodes, RecordCountDoesNotStopAtCodesSortingLate) {
     const std::vector<std::vector<std::string>> lists = {
@@ -155,6 +212,13 @@
     book.SetCellText(kRecords, 6, rec::Balance, "forty");  // a balance that is no number
     EXPECT_EQ(CellText(book, madbase::ErrorFlag), "Error");
     book.SetCellNumber(kRecords, 6, rec::Balance, -40);
+    EXPECT_EQ(CellText(book, madbase::ErrorFlag), "");
+    // The flag follows a record of a later batch too.
+    WriteRecords(book, {{"500", 100, 0, 0, 1, 0}}, NextRecordRow(book));
+    EXPECT_EQ(CellText(book, madbase::ErrorFlag), "");
+    book.SetCellText(kRecords, 9, rec::Balance, "one");
+    EXPECT_EQ(CellText(book, madbase::ErrorFlag), "Error");
+    book.SetCellNumber(kRecords, 9, rec::Balance, 1);
     EXPECT_EQ(CellText(book, madbase::ErrorFlag), "");
 }
 
